A run whose output file is open for reading only is refused only after the whole inference, when earlier outputs may already be written. Such a run should be refused before the inputs are read, so that it costs no inference and leaves the output files untouched.

A run first checks each tensor's descriptor with `fstat`, and `S_ISREG` is all it asks of it. A regular file opened with `O_RDONLY` satisfies that check even when it is meant for an output. The inputs are then read, the model runs, and the mistake only shows when the outputs are written. By then the inference is wasted, and any output that comes before the bad one already has new contents, although the caller is told that the run has failed.

The loop that checks the files is the right place, because it goes over all of them before anything is read. I ask the system with a `write` of zero bytes, which Linux refuses with `EBADF` when the descriptor is not open for writing. On a writable regular file it returns 0 and changes neither contents nor position. Asking `fcntl` for the access mode would also work, but the worker runs with restricted system calls, and writing outputs needs `write` anyway, most likely this very call. `refused_by_system` then turns `errno` into the sentence, and the code stays `Code::descriptor`, like the neighbouring check's.

Take a model with one input and two outputs, where the second output's file is open for reading only. Today all three descriptors pass the loop, the model runs, the first output is written, and the second write fails. With the new check, the loop stops at `i == 2` with "Cannot write the file: Bad file descriptor.", probably prefixed with the tensor's name by the handler around it. If both output files are opened with `O_RDWR`, the zero-byte write returns 0 for each, and the run goes on to read its input.

The check comes after the `S_ISREG` test, so a pipe is still refused first and never written to. Inputs are exempt, since they may rightly be read-only. If an input file is too short and an output is read-only, the output is now the one reported. A full disk still shows only at the real write. A test should pass a read-only second output, expect a descriptor failure, and verify that the first output's file is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs in a forked worker process and answers the service's messages on descriptor 3, one at a
  * time. A load adopts a sealed model file and builds an interpreter, keyed by the service's model
- * number. A run checks that every tensor has a regular file, reads the inputs, runs the model and
- * writes the outputs. An unload drops a model without an answer. A Failure becomes an answer
- * message, and any other exception ends the process.
+ * number. A run checks that every tensor has a regular file and that the outputs' are open for
+ * writing, reads the inputs, runs the model and writes the outputs. An unload drops a model
+ * without an answer. A Failure becomes an answer message, and any other exception ends the process.
  */
 #include "platform/larod/worker.h"
 
@@ -106,6 +106,10 @@
                 // Anything else may keep a reader waiting for as long as its other end likes.
                 if (fstat(files[i].get(), &status) != 0 || !S_ISREG(status.st_mode))
                     throw Failure(Code::descriptor, "The descriptor is not a file's.");
+                // Writing no bytes leaves a file as it is, but the system refuses it when the file is open for
+                // reading only. Noticed here, that costs no inference, and no other output has been written yet.
+                if (i >= inputs && write(files[i].get(), "", 0) != 0)
+                    throw refused_by_system(Code::descriptor, "Cannot write the file");
             }
             for (i = 0; i < inputs; ++i)
                 read_in_place(files[i].get(), model.tensor(i).bytes);
